The imaging row tests spell out the scanner's self-focus state by hand wherever they need it. The FOCQAT command name and its range are repeated with every list of poll answers, and so are the FOCPOS default and range with every position. The loop for a device that stops answering also sets the same FOCQAT command twice in one case and mixes its two cases through repeated conditions. State these simulator details once, and make the two silent cases readable side by side. The tests must keep checking exactly what they check today.

The self-focus tests depend on two simulator commands, FOCQAT for the polls and FOCPOS for the position. Today each place that needs a FOCQAT state calls sim_.Engine().SetCommand with Answering, and passes the name, a current text, the range 0-2 and a list of answers. The two places that replace FOCPOS after the page is open likewise repeat the default 2400 and the range 1000-4700. Only the answers and the position vary, so the values that matter to a test are buried among constants.

The current text given to Answering is not independent either. SetUp passes "0" with the answers 2, 1, 0, the sixty-second case passes "1" with the single answer 1, and the silent cases pass "0" with the single answer 0. In each of them the current text equals the last answer. That is also the sensible meaning: the state in which the list leaves the device. I can therefore derive it from the list, and no caller has to keep two arguments in agreement.

The loop over silentAfter is the more awkward part. It sets FOCQAT, clears the received list, and then, when silentAfter is 1, sets the identical FOCQAT command again. Nothing is sent between the two calls, so the second one has no purpose that I can find. After that, a conditional expression picks the number of replies to drop, and a further if on the same variable installs the silence. A reader has to evaluate three conditions to learn what each case does.

I want two small fixture members, one that takes the poll answers and one that takes the position the device holds. They belong in ImagingRows because both act on sim_, and the fixture's SetUp needs the first one as well. Answering then has no other user, so its body moves into the poll helper. Keeping it as a general builder would leave a function that accepts any name and range but is only ever asked for FOCQAT. The FOCPOS row in the page description stays as it is, because there it is part of the list handed to WritePage and not a replacement made afterwards.

For the loop I prefer one if with an else over splitting it into two tests or a table of callbacks. The two cases share their preparation, the EXPECT_FALSE and the final reset, and only the way the device falls silent differs. With silentAfter 0 one reply is dropped, and with silentAfter 1 SilenceAfterWrite is installed with the same arguments as now. Each comment can then stand directly above the call it explains.

Two traces show that the result is the same. For the answers 2, 1, 0, SetUp now builds FOCQAT with current "0" and range 0-2; the helper takes "0" from the end of the list and builds the same command. For silentAfter 1, the present lines set FOCQAT twice, call DropNextReplies(0) and then SilenceAfterWrite. The new lines set FOCQAT once and call SilenceAfterWrite. The missing DropNextReplies(0) changes nothing, because the iteration for 0 runs first and already ends with that call.

There are two details to watch. The poll helper reads the last answer, so it needs a non-empty list, and I say so in its comment; each call passes at least one answer. The helper also has to build the command before it moves the list into it, since the current text is read from that list. The second FOCQAT call could matter only if ClearReceived also touched the command table, which is improbable given its name, but it is worth a look in the simulator.

No new check is needed, since the existing ones already pin the behaviour. The count of 61 FOCQAT polls depends on the device answering 1 for the whole run, and it would fail if the helper built a different answer list. EXPECT_FALSE still has to hold in both silent cases, where the answer 0 would otherwise end the polling successfully. SCOPED_TRACE keeps naming the case if one of them fails.

@@ -42,17 +42,22 @@
 // fillers, so its step list starts empty.
 const char* const kPreValue = "1ZI3ZS2ZF5AC1ZF0AB0ZF0AA2ZI3ZS0ZF0AA0ZF0AA0ZF0AA";
 
-// Builds a command whose queries are answered from a list, so that a poll can see a changing state
-// such as 2, 1, 0. The current text also fills Row's third argument.
-sim::SimCommand Answering(const char* name, const std::string& current, const char* range,
-                          std::vector<std::string> answers) {
-    sim::SimCommand c = Row(name, current, current.c_str(), range);
-    c.answers = std::move(answers);
-    return c;
-}
-
 class ImagingRows : public pagetest::DevicePages {
 protected:
+    // Has the simulator answer the self-focus polls from a list, so that they can see a changing
+    // state such as 2, 1, 0. The list must not be empty: its last answer is also the command's
+    // current text.
+    void AnswerFocusPolls(std::vector<std::string> answers) {
+        const std::string current = answers.back();
+        sim::SimCommand c = Row("FOCQAT", current, current.c_str(), "0-2");
+        c.answers = std::move(answers);
+        sim_.Engine().SetCommand(std::move(c));
+    }
+    // Moves the simulated device to a focus position behind the page's back; the default and the
+    // range stay those of the page's FOCPOS row.
+    void SetDevicePosition(const char* position) {
+        sim_.Engine().SetCommand(Row("FOCPOS", position, "2400", "1000-4700"));
+    }
     // Prepares everything the tests rely on, in a fixed order: simulator commands and page file
     // first, then the device read, then the page, whose rows are built from what was read.
     void SetUp() override {
@@ -63,7 +68,7 @@
         frame_->SetSize(wxSize(760, 1000));
         // FOCQAT is polled by the self-focus procedure but has no row on the page, so it has to be
         // given to the simulator separately.
-        sim_.Engine().SetCommand(Answering("FOCQAT", "0", "0-2", {"2", "1", "0"}));
+        AnswerFocusPolls({"2", "1", "0"});
         rowpage::WritePage(sim_, "imaging_rows.xml", "Imaging",
                            {{Row("EXPEGP", "1404_1", "14041E02_3", ""), "EXPCONTROL", "<SettingsList>0001-6408</SettingsList>"},
                             {Row("EXPNUL", "", "", ""), "EXPCONTROL", "<SettingsList>00-64_1|2_1-8_22</SettingsList>"},
@@ -327,7 +332,7 @@
                             [this] { wxString v; cfg_->QueryValue(wxT("IMGGET"), wxT("1T1R0F"), v, nullptr, wxT("@"), false); });
     // The page was read with 3000, so a device that now holds 2400 makes the read-back visible in
     // the item and in the edits.
-    sim_.Engine().SetCommand(Row("FOCPOS", "2400", "2400", "1000-4700"));
+    SetDevicePosition("2400");
     sim_.ClearReceived();
     StartWorker();
     control->GetButton()->OnClicked();
@@ -376,8 +381,8 @@
     env.captureSingleImage = [&] { captures += 100; };
 
     // A device that never reports the end: polled for 60 s, then the position is read anyway.
-    sim_.Engine().SetCommand(Answering("FOCQAT", "1", "0-2", {"1"}));
-    sim_.Engine().SetCommand(Row("FOCPOS", "2700", "2400", "1000-4700"));
+    AnswerFocusPolls({"1"});
+    SetDevicePosition("2700");
     sim_.ClearReceived();
     EXPECT_TRUE(RunTask(item, env));
     EXPECT_EQ(Count("FOCQAT*"), 61);
@@ -390,16 +395,16 @@
         SCOPED_TRACE(silentAfter);
         // The answer 0 would end the polling successfully at once, so a false result can only come
         // from the missing reply.
-        sim_.Engine().SetCommand(Answering("FOCQAT", "0", "0-2", {"0"}));
+        AnswerFocusPolls({"0"});
         sim_.ClearReceived();
-        if (silentAfter == 1) {
+        if (silentAfter == 0) {
+            // The start command is the first message of the procedure, so dropping one reply
+            // leaves exactly that command unanswered.
+            sim_.DropNextReplies(1);
+        } else {
             // The start is answered, the first poll is not.
-            sim_.Engine().SetCommand(Answering("FOCQAT", "0", "0-2", {"0"}));
+            sim_.Engine().SilenceAfterWrite("FOCAUT", "FOCQAT", 5);
         }
-        // The start command is the first message of the procedure, so dropping one reply leaves
-        // exactly that command unanswered.
-        sim_.DropNextReplies(silentAfter == 0 ? 1 : 0);
-        if (silentAfter == 1) sim_.Engine().SilenceAfterWrite("FOCAUT", "FOCQAT", 5);
         EXPECT_FALSE(RunTask(item, env));
         sim_.DropNextReplies(0);
     }
